Menu items do not always link to a page of the generated site. Some carry a full web address, a "mailto:" or "javascript:" link, or just "#" to open a submenu. When such an item is selected and has a column row, the menu walk still hands it to the page builder, as if its link were the name of a page to generate. Selected items with links of these kinds should no longer be passed to the builder. Their fold menu entries, their children's pages and the home values should come out as they do today.

HandleColumnPage decides for one menu row whether a page gets built and whether the fold menu gets an entry. It looks up the column row and returns early when there is none. Then it calls build_page if selected is true, and finally appends FoldEntry. The only conditions on build_page are therefore the column row and the selection. The item's href goes into the MenuPage as it stands, and nothing asks whether it names a page that the site could contain.

That matters because mn_href is free text, and a menu has good uses for links that are not pages. A top item that only opens its submenu typically has "#" or "javascript:void(0)", and others point to another site or open a mail program. If such an item still has a tm_id with a matching column row, the builder receives it. The builder that create_web_site.cpp passes to WalkMenu probably derives the output file from item.href, so it would try to write a file under a name that is no page. I still have to check whether that code filters anything itself, but the walk should not offer such an item as a page in any case.

The test I want looks only at the form of the link. A link is not a page of the site if it starts with "#", if it starts with "//", or if it starts with a URL scheme followed by a colon. For the scheme I follow the usual URL syntax: an ASCII letter, then letters, digits, "+", "-" or ".", up to a colon. A fixed list of prefixes would be shorter, but it would miss the next scheme somebody types, and it would need its own handling of letter case. The general rule accepts "MAILTO:" and "mailto:" alike.

The scan has to stop at the first character that cannot belong to a scheme, because a colon can also occur later in an ordinary page link. For "list.asp?t=a:b" the scan ends at "?", which is not a colon, so the link still counts as a page. For "news.htm" it runs to the end without finding a colon, and "news/list.htm" stops at the slash. A plain search for ":" would get the first of these wrong, and that page would silently stop being built.

I considered putting the test into the selected flag in WalkMenu, which looks simpler. It would be wrong, because selected is also used for the children: sub_selected is selected && IsSelected(submenu_list, sub_item.id). A parent with "#" is exactly the kind that has children, and clearing the flag would drop all their pages. So the test belongs in HandleColumnPage, next to the build_page call, where it affects just the row at hand. Since both menu levels go through that function, one condition covers them both.

Take a top item with id 3 and href "#", a child with id 8 and href "news.htm", column rows for both, menu_list "3," and an empty submenu_list. Under the present lines build_page is called twice, first with href "#" and then with "news.htm". Under the new lines the first call does not happen, while selected remains true for the parent. The child passes the selection as before, and build_page is called once, with "news.htm".

The fold entry needs no new condition. It depends on the column's code and the item, and it is appended whether or not the item is selected, so an item that builds no page for its link keeps its entry too. The early return for a missing column row also stays where it is. The home values are set from the first top item regardless of selection, and I leave that alone: if the first href is a full address, home_page is still that address.

Two cases at the boundary deserve a deliberate decision. An empty href has no form that says it leads elsewhere, so it still goes to the builder as it does now; changing that would be a different request. A link that spells out the site's own page with a full web address does count as leading elsewhere. The walk has no site address to compare with, and the whole address would be no usable page name anyway. Someone who wants that page generated enters the relative name.

No interface changes. WalkMenu and IsSelected keep their signatures, and the tests of IsSelected, such as "15," also selecting 5, concern a function that I do not touch. The new helpers go into the unnamed namespace beside HandleColumnPage. They compare characters directly and not through the locale-dependent classification functions, so UTF-8 bytes in a link simply end the scan. Starting with a prefix is a std::string_view operation in C++20, which the program's headers already require through their defaulted comparisons.

A test should run WalkMenu with a builder that records each href. With column rows for all items, it should pin down that "#", "//" links, "javascript:void(0)" and a "MAILTO:" link are not recorded, while "news.htm" and "list.asp?t=a:b" are. It should also check that a selected parent with "#" still gets its child's page built and keeps its own fold entry, because that is where the tempting shortcut through the selected flag would fail. A last check is that home_page still holds the first item's href when that item builds no page.

@@ -2,6 +2,8 @@
  * Walks two menu levels with one query for the top items and one more for each item's children.
  * Every row adds its lines to the script, and HandleColumnPage serves both levels for the fold
  * menu and the page builder. The builder is called during the walk, before the result is complete.
+ * It gets only items whose link can name a page of the site: an item that leads elsewhere, runs a
+ * script or just opens its submenu has nothing to build.
  */
 #include "generator/menu_walk.h"
 
@@ -49,14 +51,43 @@
          "';\r\n" + p + "_Class[" + position + "]='" + Js(TrimmedText(row.Field("mn_class"))) + "';\r\n\r\n";
 }
 
+// ASCII only, whatever the locale: a UTF-8 byte of a page name is never a letter here.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for a character that may follow the first letter of a URL scheme.
+bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when href starts with a URL scheme and its colon, as "mailto:" and "javascript:" links do.
+// A colon further on does not count: "list.asp?t=a:b" has no scheme, since the "?" comes first.
+bool HasUrlScheme(std::string_view href) {
+  if (href.empty() || !IsAsciiLetter(href.front())) return false;
+  size_t end = 1;
+  while (end < href.size() && IsSchemeChar(href[end])) ++end;
+  return end < href.size() && href[end] == ':';
+}
+
+// False for a link that cannot name a page of the generated site: an anchor ("#", the usual link of
+// an item that only opens its submenu), an address with a host ("//...") or one with a scheme.
+// The site's own pages count only by relative name, since the walk does not know the site's address.
+// An empty href is left to the page builder.
+bool CanNameSitePage(std::string_view href) {
+  if (href.starts_with('#') || href.starts_with("//")) return false;
+  return !HasUrlScheme(href);
+}
+
 void HandleColumnPage(Connection& connection, const Recordset& row, const MenuItemText& item, bool selected,
                       MenuLevel level, const PageBuilder& build_page, std::string& fold_menu) {
   std::optional<ColumnPage> column = LookUpColumnPage(connection, row.Field("tm_id"));
   // An item without a column row gets neither a page nor a fold entry, though WalkMenu still
   // writes its script lines.
   if (!column) return;
-  // Selection governs only page building; the fold entry below is added either way.
-  if (selected) build_page(MenuPage{item, column->href, TrimmedText(row.Field("mn_content"))});
+  // Selection and the kind of link govern only page building; the fold entry below is added either
+  // way.
+  if (selected && CanNameSitePage(item.href)) {
+    build_page(MenuPage{item, column->href, TrimmedText(row.Field("mn_content"))});
+  }
   fold_menu += FoldEntry(column->code, item, level);
 }
 
@@ -85,9 +116,12 @@
   int64_t top_count = top.RecordCount();
   for (int64_t i = 0; i < top_count; ++i, top.MoveNext()) {
     MenuItemText item = ItemText(top);
+    // Says nothing about the item's link: a selected item with the link "#" builds no page itself,
+    // but its children still can, so the link is tested in HandleColumnPage and not here.
     bool selected = IsSelected(menu_list, item.id);
     HandleColumnPage(connection, top, item, selected, MenuLevel::kTop, build_page, result.fold_menu);
-    // The first item in menu order supplies the home values, even when it is not selected.
+    // The first item in menu order supplies the home values, even when it is not selected or its
+    // link names no page of the site.
     if (i == 0) {
       result.home_page = item.href;
       result.home_id = item.id;
@@ -115,7 +149,8 @@
     for (int64_t j = 0; j < sub_count; ++j, sub.MoveNext()) {
       MenuItemText sub_item = ItemText(sub);
       script += ScriptLines(sub_prefix, std::to_string(j), sub, sub_item);
-      // A child of an unselected parent builds no page, even if the submenu list names it.
+      // A child of an unselected parent builds no page, even if the submenu list names it. The
+      // parent's link does not matter: below a selected "#" item the children's pages are built.
       bool sub_selected = selected && IsSelected(submenu_list, sub_item.id);
       HandleColumnPage(connection, sub, sub_item, sub_selected, MenuLevel::kSecond, build_page, result.fold_menu);
     }
